The launch progress bar always slides its fill to a new progress over 280 ms, even when the widget style has animations turned off by reporting an animation duration of 0. People who switch animations off, because motion distracts them or because they work over a slow remote display, still get a moving bar during launch. With animations off, the fill should go straight to the new progress, and a slide already under way when they are turned off should not carry on moving gradually. Where the style allows animations, the bar should keep its present 280 ms slide.

The constructor gives `animation_` a fixed duration of 280 and an `InOutQuad` curve, and the `valueChanged` handler copies each intermediate value into `shownFraction_` and calls `update()`. `setProgress` then stops any running slide, sets the start value to the drawn fraction and starts again. None of this consults the widget's style, so a new progress that differs from the drawn fraction is always animated.

Qt already has a place for this preference: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widget animations are disabled. A custom style can return 0 for it, and a style sheet can set it through `widget-animation-duration`. The need arises because this bar runs its own `QVariantAnimation`, and a `QVariantAnimation` does not read style hints by itself. The widget has to ask.

I considered a setter on the bar, such as a switch for animation. That would need a new public member, and every owner of a bar would have to find out the preference and pass it on. The style is the better source, because `QWidget::style()` gives the widget direct access to it and an application sets it once for all its widgets. A small helper in an anonymous namespace, taking the widget and returning a bool, is enough and leaves the class interface alone.

The hint is a duration, so it is tempting to pass it straight to `setDuration`. I decide against that. Qt's common style normally reports 200, so the slide would become shorter for people who have not asked for any change. I therefore read the hint only as on or off: a value above 0 permits the slide, which keeps its own 280 ms. I also give that number a name, since the helper's comment has to explain why the two durations are separate.

Setting the duration to 0 and still calling `start()` would be another way to jump. It would work, but it hides the intent and sends a plain assignment through the animation machinery. An explicit branch in `setProgress` is easier to follow: after `animation_.stop()`, if slides are not allowed, it stores `target` in `shownFraction_`, calls `update()` and returns. The branch has to come after the stop, because otherwise an older slide could still deliver values and move the fill away from the new target.

Take a bar at rest with `shownFraction_` at 0.3 and a call to `setProgress(0.8)`, with the hint at 0. At present the animation runs from 0.3 to 0.8, and halfway through, at 140 ms, the curve gives 0.55, so the bar visibly travels. With the new branch `shownFraction_` is 0.8 before `setProgress` returns, and the next repaint draws the final fill. With the hint at 200, the same call still starts a slide from 0.3 to 0.8 lasting 280 ms.

The remaining case is a style that changes during a slide. Suppose the fill is at 0.4 on its way from 0.3 to 0.8 when the hint becomes 0. A check in `setProgress` alone would let that slide run to its end, because no new call need arrive. So the `valueChanged` handler asks the helper too, and takes `animation_.endValue()` in place of the step's value when slides are off. The next step then shows 0.8, and any later steps store the same 0.8 again. I prefer this to stopping the animation inside its own signal handler: the cost is a few identical repaints within what is left of 280 ms, and one style lookup per step is cheap.

The early return needs no change. If `target` equals `shownFraction_` and no slide is running, there is nothing to draw in either mode. If a slide is running and the target happens to match the drawn fraction, the code goes on to stop it, and the new branch stores the value that is already there. If animations are turned back on later, the next slide starts from `shownFraction_`, which the jump has kept correct, so the fill does not leap back. The opening comment does need to change, because it says that `setProgress` starts an animation and the fraction comes from its steps, which is no longer the whole story.

A test should give the bar a style, or a style sheet, that reports 0 for the hint, call `setProgress`, and grab the widget without letting the event loop run. A pixel well inside the new fill, but beyond the old one, should already have the accent colour. The counterpart, with a style that reports a positive duration, should find that pixel still showing the faint track immediately after the call and the accent colour once the slide has finished. A third case can switch the hint to 0 during a slide and check that the next step draws the end position.

@@ -1,26 +1,48 @@
 /*
  * Draws a capsule whose fill slides towards the latest progress. setProgress starts an animation
  * from the fraction now drawn, each animation step stores a new fraction and asks for a repaint,
- * and paintEvent takes the fill from that fraction. The raw progress is kept apart, so
- * targetFillWidth gives the end of the slide while the drawing may still be under way.
+ * and paintEvent takes the fill from that fraction. Where the style has widget animations turned
+ * off, setProgress stores the final fraction itself and the fill gets there in one repaint. The
+ * raw progress is kept apart, so targetFillWidth gives the end of the slide while the drawing may
+ * still be under way.
  */
 #include "ui/shell/LaunchProgressBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/shell/LaunchProgress.h"
 
 namespace lumora::ui {
 
+namespace {
+
+// How long the fill takes to slide to a new progress, in milliseconds.
+constexpr int slideDuration = 280;
+
+// Whether the widget's style lets the fill slide. A style turns widget animations off by giving
+// them a duration of 0, and a style sheet does so with widget-animation-duration. A longer
+// duration counts only as permission: the slide keeps its own pace, slideDuration.
+bool slidesAllowed(const QWidget& widget) {
+    const int styleDuration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return styleDuration > 0;
+}
+
+}  // namespace
+
 LaunchProgressBar::LaunchProgressBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LaunchProgressBar"));
     setFixedHeight(7);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    animation_.setDuration(280);
+    animation_.setDuration(slideDuration);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        shownFraction_ = value.toDouble();
+        // Animations may have been turned off since this slide began. Its remaining steps then
+        // all show its end.
+        const QVariant shown = slidesAllowed(*this) ? value : animation_.endValue();
+        shownFraction_ = shown.toDouble();
         update();
     });
 }
@@ -33,7 +55,14 @@
     if (target == shownFraction_ && animation_.state() != QAbstractAnimation::Running) {
         return;
     }
+    // An older slide has to end in either case, or its next step would overwrite the fraction
+    // stored below.
     animation_.stop();
+    if (!slidesAllowed(*this)) {
+        shownFraction_ = target;
+        update();
+        return;
+    }
     // Starting from the drawn fraction keeps a bar caught at 0.3 on its way to 0.5 from jumping
     // when 0.8 arrives.
     animation_.setStartValue(shownFraction_);
